The pixel conversion code spells out the same layouts more than once. The position of the red, green, blue and alpha nibbles in an RGBA4 pixel is written by hand in Pixel_ToValue and again, in reverse, where an RGBA8 readback is packed into RGBA4. The four float formats each carry their own copy of the step that turns channels into a four-element array. Please tidy this so that the nibble layout and the float channel conversion are each stated once. This is a style cleanup: every format must keep giving scripts exactly the value it gives today.

Pixel_ToValue handles each surface format in its own case, and DrawResult_WidenPixel goes the other way for RGBA4, packing four bytes into a 16-bit pixel. Both functions need to know that blue sits in the lowest nibble, then green, then red, with alpha on top. Today the first says so with shifts of 0, 4, 8 and 12 over the named variables b, g, r and a, and the second says so with the index order 2, 1, 0, 3 inside one long expression. A reader has to work out that the two agree, and a slip in either one swaps channels without any compile error.

The float formats have a different kind of repetition. R16F and R32F each load one channel and pass it to Array_CreateReals with three literal zeros. RGBA16F and RGBA32F each declare a channels array, loop four times and call Array_CreateRealsFrom. The four cases differ in two respects only: whether a channel is a half or a single float, and whether the pixel has one channel or four. The common rule, that a float pixel always becomes an array of four reals with absent channels at 0, is never stated and has to be inferred from comparing the cases.

For RGBA4 I put the bit positions in a small table, kDrawResultRGBA4Shift, indexed in r, g, b, a order and holding 8, 4, 0 and 12. Unpacking shifts right by the table entry and places channel i at bit 8 * i of the result word, which is the same word as r | g << 8 | b << 16 | a << 24. Packing shifts left by the same entry. Once both directions read one table, they cannot disagree about the layout. The packing loop also uses kDrawResultRGBA4Nibble in place of its bare 15, since that constant already names the largest nibble value for the opposite conversion.

I considered a pair of pack and unpack functions for RGBA4, but each would have a single caller and the layout would still be written twice, just closer together. The table is the part that really is shared. The scaling in the two directions is different, truncating in DrawResult_RGBA4Channel and rounding with + 127 when packing, so I leave those two formulas where they are and do not try to unify them. Touching either would risk changing a script's result by one step.

For the float formats I add one helper, DrawResult_FloatPixel, which takes the number of channels and whether they are halves. It starts from four zeros, fills the channels that the pixel has, and hands the array to Array_CreateRealsFrom. A template over the channel type is another option, but a uint16_t type argument standing for a half float would need an overload or a specialisation to convert it, which is more machinery than two branches deserve. I label the boolean argument at the call sites, because a bare true after a count would be hard to read.

Take an RGBA4 pixel with the value 0xF00F. Today b is 15 and a is 15, g and r are 0, and DrawResult_RGBA4Channel turns 15 into 255, so the result is 0xFFFF0000, or 4294901760 as a real. With the table, index 2 has shift 0 and contributes 255 << 16, index 3 has shift 12 and contributes 255 << 24, and the other two contribute 0. The word is again 0xFFFF0000. In the other direction, the bytes 255, 0, 0, 255 give nibbles 15, 0, 0, 15, and both forms pack them to 0xFF00.

Take an R16F pixel with the bits 0x3C00, which is 1 in IEEE half precision. Today it becomes the array 1, 0, 0, 0 through the variadic call. In the helper the count is 1, so only channels[0] is written and the other three keep their initial 0, which gives the same array. An R32F pixel takes the other branch and reads exactly four bytes.

The number of bytes read is the edge case I care about most. A one-channel pixel may be backed by only two or four bytes, so the helper must loop to the channel count and not always to four. It does, with strides of 2 and 4 bytes as in the present loops. The loads stay as memcpy, because the pixel pointer carries no alignment guarantee.

The types also need a check. In the packing loop the byte is widened to uint32_t before the multiplication, so the signed constant is converted and the arithmetic stays unsigned. Each quotient is at most 15 and the highest shift is 12, so the accumulated value fits in 16 bits before the cast to uint16_t.

Nothing changes for callers: the answer is still 1 for these formats and the signatures stay put. The tests that call Pixel_ToValue per format should continue to pass as they stand. A useful test pins an RGBA4 pixel with a different nibble in each position, so that any swap shows, and one float pixel per format. For R16F and R32F it should use a buffer of exactly one channel, so that reading past it can be caught by a sanitizer.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int32_t kDrawResultRGBA4Nibble = 15;
+// The lowest bit of the r, g, b and a nibbles in an RGBA4 pixel.
+constexpr int32_t kDrawResultRGBA4Shift[4] = {8, 4, 0, 12};
 
 // IEEE half precision to single, subnormals and infinities included.
 float DrawResult_HalfToFloat(uint16_t h) {
@@ -38,6 +40,23 @@
   result->flags = 0;
   result->kind = VALUE_ARRAY;
   return array;
+}
+
+// A pixel of half or single floats as an array of four reals; channels it does not have are 0.
+void DrawResult_FloatPixel(RValue* result, const uint8_t* bytes, int channelCount, bool half) {
+  double channels[4] = {};
+  for (int i = 0; i < channelCount; ++i) {
+    if (half) {
+      uint16_t h;
+      memcpy(&h, bytes + 2 * i, sizeof h);
+      channels[i] = DrawResult_HalfToFloat(h);
+    } else {
+      float f;
+      memcpy(&f, bytes + 4 * i, sizeof f);
+      channels[i] = f;
+    }
+  }
+  Array_CreateRealsFrom(result, 4, channels);
 }
 
 uint32_t DrawResult_RGBA4Channel(uint32_t nibble) {
@@ -122,48 +141,20 @@
       result->val = static_cast<double>(word);
       return 1;
     }
-    case kSurfaceFormatR16F: {
-      uint16_t h;
-      memcpy(&h, bytes, sizeof h);
-      Array_CreateReals(result, 4, static_cast<double>(DrawResult_HalfToFloat(h)), 0.0, 0.0, 0.0);
-      return 1;
-    }
-    case kSurfaceFormatR32F: {
-      float f;
-      memcpy(&f, bytes, sizeof f);
-      Array_CreateReals(result, 4, static_cast<double>(f), 0.0, 0.0, 0.0);
-      return 1;
-    }
+    case kSurfaceFormatR16F: DrawResult_FloatPixel(result, bytes, 1, /*half=*/true); return 1;
+    case kSurfaceFormatR32F: DrawResult_FloatPixel(result, bytes, 1, /*half=*/false); return 1;
     case kSurfaceFormatRGBA4: {
       uint16_t p;
       memcpy(&p, bytes, sizeof p);
-      const uint32_t b = DrawResult_RGBA4Channel(p & 0xF), g = DrawResult_RGBA4Channel((p >> 4) & 0xF);
-      const uint32_t r = DrawResult_RGBA4Channel((p >> 8) & 0xF), a = DrawResult_RGBA4Channel((p >> 12) & 0xF);
-      result->val = static_cast<double>(r | g << 8 | b << 16 | a << 24);
+      uint32_t word = 0;
+      for (int i = 0; i < 4; ++i) word |= DrawResult_RGBA4Channel((p >> kDrawResultRGBA4Shift[i]) & 0xF) << (8 * i);
+      result->val = static_cast<double>(word);
       return 1;
     }
     case kSurfaceFormatR8: result->val = bytes[0]; return 1;
     case kSurfaceFormatRG8: result->val = static_cast<double>(bytes[0] | bytes[1] << 8); return 1;
-    case kSurfaceFormatRGBA16F: {
-      double channels[4];
-      for (int i = 0; i < 4; ++i) {
-        uint16_t h;
-        memcpy(&h, bytes + 2 * i, sizeof h);
-        channels[i] = DrawResult_HalfToFloat(h);
-      }
-      Array_CreateRealsFrom(result, 4, channels);
-      return 1;
-    }
-    case kSurfaceFormatRGBA32F: {
-      double channels[4];
-      for (int i = 0; i < 4; ++i) {
-        float f;
-        memcpy(&f, bytes + 4 * i, sizeof f);
-        channels[i] = f;
-      }
-      Array_CreateRealsFrom(result, 4, channels);
-      return 1;
-    }
+    case kSurfaceFormatRGBA16F: DrawResult_FloatPixel(result, bytes, 4, /*half=*/true); return 1;
+    case kSurfaceFormatRGBA32F: DrawResult_FloatPixel(result, bytes, 4, /*half=*/false); return 1;
     default: return -1;
   }
 }
@@ -185,9 +176,12 @@
       memcpy(out, rgba, 4);
       return format;
     case kSurfaceFormatRGBA4: {
-      uint32_t nibbles[4];
-      for (int i = 0; i < 4; ++i) nibbles[i] = (static_cast<uint32_t>(rgba[i]) * 15 + 127) / 255;
-      const auto packed = static_cast<uint16_t>(nibbles[2] | nibbles[1] << 4 | nibbles[0] << 8 | nibbles[3] << 12);
+      uint32_t nibbles = 0;
+      for (int i = 0; i < 4; ++i) {
+        const uint32_t nibble = (static_cast<uint32_t>(rgba[i]) * kDrawResultRGBA4Nibble + 127) / 255;
+        nibbles |= nibble << kDrawResultRGBA4Shift[i];
+      }
+      const auto packed = static_cast<uint16_t>(nibbles);
       memcpy(out, &packed, sizeof packed);
       return format;
     }
